Dropping files on the window accepts whatever action the drag proposes, including a move. The program only reads the dropped files, but an accepted move tells the source that it may delete the user's videos. Take drops as a copy, or as a link where no copy is offered, and refuse drags that offer neither.

dragEnterEvent, dragMoveEvent and dropEvent all answer with acceptProposedAction(), which sets the event's drop action to the one the source proposes. A file manager commonly proposes Qt::MoveAction when the user holds Shift, and some do so by default within one disk. Once we accept a move, the source learns that the target has taken the data over, and by the usual drag-and-drop convention it may then remove its own files. dropEvent only passes the paths to DropFiles, so the task list would refer to files that may be about to vanish, and the user could lose the videos.

The action should follow from what we do with the files, which is reading them. I want a small helper that looks at possibleActions(), picks Qt::CopyAction, falls back to Qt::LinkAction, and otherwise ignores the event. Calling setDropAction(Qt::CopyAction) without that check is not enough: when copy is not among the possible actions, Qt falls back to the proposed action, which may again be the move. All three handlers take a QDropEvent or a class derived from it, so one static function serves them, and the cursor during the drag shows the same action that the drop reports.

Take a drag that offers copy, move and link and proposes move. At present the event ends up accepted with dropAction() equal to Qt::MoveAction; with the helper it is accepted with Qt::CopyAction. If a drag offers only a move, dragEnterEvent and dragMoveEvent accept it today and will ignore it, so the user sees that the window does not take it. If such a drop reaches dropEvent all the same, the paths still go to DropFiles, but the event is left ignored, so the source is not told that a move took place.

The conditions on hasUrls() and on ltvTask being enabled stay as they are. An ordinary drag that proposes and offers a copy gets the same answer as before. A test should send the handlers events with a proposed move, once with copy also possible and once without, and check both isAccepted() and dropAction(). A link-only drag should remain accepted as a link.

@@ -231,16 +231,29 @@
     ReportNotTaken(taken.NotTaken);
 }
 
+// Dropped files are only read: they are taken as a copy, or as a link when
+// the source offers no copy. Never as a move, after which the source may
+// delete them.
+static void AcceptWithoutMove(QDropEvent* e) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!(e->possibleActions() & action)) continue;
+        e->setDropAction(action);
+        e->accept();
+        return;
+    }
+    e->ignore();
+}
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* e) {
     if (e->mimeData()->hasUrls() && ltvTask->isEnabled())
-        e->acceptProposedAction();
+        AcceptWithoutMove(e);
     else
         e->ignore();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* e) {
     if (e->mimeData()->hasUrls() && ltvTask->isEnabled())
-        e->acceptProposedAction();
+        AcceptWithoutMove(e);
     else
         e->ignore();
 }
@@ -249,7 +262,7 @@
     std::vector<std::string> paths;
     for (const QUrl& url : e->mimeData()->urls())
         if (url.isLocalFile()) paths.push_back(FromQ(QDir::toNativeSeparators(url.toLocalFile())));
-    e->acceptProposedAction();
+    AcceptWithoutMove(e);
     Guarded([&] { DropFiles(paths); });
 }
 
